On the login panel, pressing either sign-in button closes the panel even when the device has no internet connection. The sign-in has little chance of succeeding, and the player has to open the panel again to retry. When the device is offline, a sign-in press should start nothing and leave the panel open, so the player can press again once the connection is back. Both sign-in buttons should look dimmed after such a press, and also from the start if the panel opens offline. Logging out and dismissing the panel must keep working offline as they do now.

Today `OnClickLogIn` and `OnClickSignInWithAppleId` do the same two things: they hand the press to `DatabaseController` if there is one, and then call `Close()`. Neither handler asks whether the device has a connection, and the comment at the top says that the panel closes without waiting for a result. That is fine online, where the sign-in carries on without the panel. Offline, the one screen from which the player could retry disappears.

The offline press probably has a second effect too. From what I know of the program, a sign-in that fails can start the run with the local record, so a press that never had a chance may move the player on as a guest. I still have to check how far `LoginWithFaceBook` gets without a network, but the panel can avoid the question by not starting a sign-in it knows cannot work.

`engine::Application::internetReachable()` already answers the connection question, and this file includes its header. The check belongs in the panel and not in `DatabaseController`, because the panel decides whether to close. Both database calls are also made as plain statements whose outcome the panel never looks at, so a refusal further down would not reach it. The two handlers therefore ask first and return before the database call and before `Close()`.

Refusing silently would make the buttons look broken, so the refusal needs something visible. The header declares no text field or message template for this panel, and I don't want to add one for a single message. Every `Behaviour` does have `GetAlpha` and `SetAlpha`, and components that draw with a colour answer them, so I can dim a button through its own components. `DimButton` goes through the button's subtree, so a label or icon below the button object is dimmed along with it.

The dimming sets an upper limit of 0.5 on alpha instead of assigning 0.5 everywhere. A part at 1.0 goes to 0.5, a part at 0.3 stays at 0.3, and an invisible touch area at 0 stays invisible, where a plain assignment would make it appear. The limit also makes repeated offline presses harmless: the second press finds 0.5, which is not greater than 0.5, and changes nothing. Multiplying by a factor would fade the buttons further with each press. Components that return no alpha are skipped, and a button reference that is not set is ignored.

Take a panel with both buttons at alpha 1.0 and `internetReachable()` returning false. Under the present lines, a call to `OnClickLogIn` reaches `LoginWithFaceBook` when a database controller exists, and the panel begins its close. Under the new lines, `DimIfOffline` lowers both buttons to 0.5 and returns true, so the handler returns with no sign-in started and no close requested. If the connection then comes back and the player presses again, `DimIfOffline` returns false, and the handler calls the database controller and closes exactly as it does now.

`Start` makes the same call, so a panel opened offline shows the state before anyone presses. It includes inactive parts, because the Apple button may just have been hidden there and the other button may be shown later. One limit remains: nothing brightens the buttons when the connection returns while the panel is open. The header declares no per-frame update for this class, and each press asks about the connection afresh, so a dimmed button still works once the device is online. I accept that, since the panel's object is destroyed on closing and the next panel starts with its own colours. I also want to check that the opening animation doesn't write the same alpha values, because it would then undo the dimming done in `Start`.

`OnClickLogOut` stays as it is apart from a comment. Logging out is not a sign-in, and a player should be able to leave an account whatever the network does. `OnHide` is untouched as well, so the back key still closes the panel offline. The comment at the top of the file does need a change, because its statement that presses are passed on and the panel then closes no longer holds for an offline sign-in.

A test can switch the `internet_reachable` setting off, press each sign-in button, and check that `isClosing()` stays false and that a drawn part at 1.0 now reads 0.5. It should include a part that starts below 0.5 and keeps its value, and a second press that changes nothing more. Switching the setting back on and pressing again should start the close. Log-out and `OnHide` should start it with the setting off, and opening a panel offline should dim its buttons without any press.

@@ -1,6 +1,9 @@
 /*
  * Passes the panel's sign-in and log-out presses to the database controller, then closes without
- * waiting for a result. The claim is a separate path: it changes the record through the data hub,
+ * waiting for a result. A sign-in press made offline is not passed on: the panel stays open with
+ * its sign-in buttons dimmed, so that the player can press again once the connection is back.
+ *
+ * The claim is a separate path: it changes the record through the data hub,
  * saves it, and then tells the menu, the energy display and the event log. isClaimed guards one
  * panel and the flag in the record guards across panels, so a second panel pays nothing.
  */
@@ -18,6 +21,34 @@
 #include "menu/MainMenuController.h"
 #include "services/APIController.h"
 
+namespace {
+
+// The highest alpha a part of a sign-in button keeps once the device was found offline.
+constexpr float OfflineAlpha = 0.5f;
+
+// Dims what a button draws, its label and icon included. A part that is already fainter keeps its
+// alpha, so an invisible touch area stays invisible and dimming twice changes nothing.
+void DimButton(const engine::Ref<engine::Button>& button) {
+  if (!button) return;
+  // Inactive parts too: the button may be shown only after this.
+  for (auto* part : button->gameObject()->GetComponentsInChildren<engine::Behaviour>(true)) {
+    const auto alpha = part->GetAlpha();
+    if (alpha && *alpha > OfflineAlpha) part->SetAlpha(OfflineAlpha);
+  }
+}
+
+// True when there is no connection to sign in over; both sign-in buttons are then dimmed to show
+// it. They are not brightened again while the panel is open, but every press asks anew, so a
+// dimmed button works as soon as the device is online.
+bool DimIfOffline(const engine::Ref<engine::Button>& facebookBtn, const engine::Ref<engine::Button>& appleIdBtn) {
+  if (engine::Application::internetReachable()) return false;
+  DimButton(facebookBtn);
+  DimButton(appleIdBtn);
+  return true;
+}
+
+}  // namespace
+
 TV_REGISTER_BEHAVIOUR(LoginPanelController);
 TV_REGISTER_METHOD(LoginPanelController, OnClickLogIn);
 TV_REGISTER_METHOD(LoginPanelController, OnClickLogOut);
@@ -27,6 +58,8 @@
 
 void LoginPanelController::Start() {
   if (signinAppleIdBtn) signinAppleIdBtn->gameObject()->SetActive(AppleSignInController::IsSupported());
+  // A panel opened offline shows it before the first press.
+  DimIfOffline(signinFacebookBtn, signinAppleIdBtn);
   OpenPanel(gameObject());
 }
 
@@ -38,16 +71,21 @@
 }
 
 void LoginPanelController::OnClickLogIn() {
+  // Offline the panel stays open, so that the player can try again from here.
+  if (DimIfOffline(signinFacebookBtn, signinAppleIdBtn)) return;
   if (DatabaseController* db = DatabaseController::Instance()) db->LoginWithFaceBook();
   Close();
 }
 
 void LoginPanelController::OnClickLogOut() {
+  // Not held back offline: leaving an account must always be possible.
   if (DatabaseController* db = DatabaseController::Instance()) db->LogOutFacebook();
   Close();
 }
 
 void LoginPanelController::OnClickSignInWithAppleId() {
+  // As in OnClickLogIn: no sign-in and no close while offline.
+  if (DimIfOffline(signinFacebookBtn, signinAppleIdBtn)) return;
   if (DatabaseController* db = DatabaseController::Instance()) db->LoginWithAppleID();
   Close();
 }
